The helpers that pull values out of answers and signed documents have two weak spots. Reading a field or an event id goes through std::regex, which recurses for each matched character, so a long value such as a certificate can overflow the stack in a sanitizer build. A self-closed element that carries attributes is read as if it were open, so the text after it is returned as its content and the next event can be swallowed. Long values should read safely, self-closed elements should count as having no content, and field names should be taken literally. Other well-formed input should give the same results as today.

The reason for this work is already written beside Trechos. Its comment says that std::regex recurses once per character it matches, and that this overflows a sanitizer build's stack on a signed document. Trechos is searched by hand for that reason, but IdDoEvento, Campo and Campos still build a std::regex and run it over the same kind of text. The lesson was applied to one reader and not to the others.

In Campo and Campos the repeated part of the pattern is the run of characters that are not an opening angle bracket. The recursion depth therefore follows the length of the value, not the length of the document. A one-digit field such as indExistInfo is harmless, while an embedded certificate of, say, 2000 characters means about 2000 nested matching steps. IdDoEvento has the same shape with a quote as the stop character; its values are short in practice, so there the risk is small.

The second weakness is in the readers that are already written by hand. Trechos takes the first closing bracket after the start mark as the end of the start tag, then looks for the end marker. It never asks whether the tag closed itself. Conteudo does the same once the name has been accepted, although its comment says that a self-closed element is passed over. That holds for a bare self-closed tag, where a slash follows the name directly, but not when a blank or an attribute comes in between.

A small input shows it. With the text <r a="1"/><x/><r>v</r> and the name r, Conteudo accepts the first tag because a blank follows the name. It then searches for the first </r> and returns <x/><r>v. With the new lines the first tag is recognised as self-closed, the loop goes on, and the result is v, which is what the comment promises.

Trechos has the same fault with a worse effect. Take the start mark <evento id=" and the end mark </evento>, on the text <evento id="A"/><evento id="B">X</evento>. Today it gives a single pair, whose start tag is that of A and whose content is <evento id="B">X. Event B disappears, and A seems to hold it. The new lines give two pairs: A with empty content, and B with X.

I considered passing over a self-closed element in Trechos too, as Conteudo does. That would silently drop an event from the list. In XML a self-closed event means the same as an opened and closed one with nothing inside, and Trechos already reports the latter with an empty string. Giving the self-closed form the same pair keeps the two spellings equal. Conteudo keeps its documented rule, because it looks for the first element that is not self-closed.

For the regex half, the obvious idea is to reuse Trechos for Campo, but it is too permissive. Campo matches only when the text runs straight to its own closing tag. For <a><b>1</b></a> and the name a it gives an empty string today, while a search for the next </a> would give <b>1</b>. A test that relies on Campo finding only plain values would then see something else, so I need a stricter search.

That strictness fits in one small function, TextoEntre. After the start mark it finds the first character that begins the end mark, and accepts the text only if the whole end mark stands at that position. With tags the character is an opening bracket, so no child element can be inside. With quotes it is the quote itself, so the value ends at the next one. These are the same conditions that the two negated character classes express, checked with find and compare and without recursion.

When a start mark fails the check, the search resumes just after it. In <a><b/></a><a>2</a> the first <a> is followed by <b/>, so it is rejected, and the second one gives 2, as the regex does now. If the first character of the end mark does not occur again at all, no later start can succeed either, and the loop stops there instead of rescanning the rest.

Campos needs every match and Campo only the first, so TextoEntre takes the position by reference and moves it past the end mark on success. It returns a std::optional, because an empty element and an absent one must stay distinct for Campos: <a></a><a>2</a> has to give two entries, the first of them empty. PrimeiroTexto then serves the callers that want an empty string in both cases. PrimeiroAtributo was a hand-written version of exactly that with quotes as marks, so it can use the same function and give the same value.

One difference remains for callers. Today nome is pasted into a pattern, so a dot in it would match any character. With the new search it is plain text. The names I know to be in use, such as indExistInfo and situacaoEvento, contain no special characters and behave identically. Whether any test passes a pattern on purpose still has to be checked, though the parameter is described as an element name, so that is unlikely.

Detecting the self-closed form should not be written twice, so LerAbertura reads up to the closing bracket and moves the position past it, and FechaEmSi checks for a slash just before that bracket. In Conteudo the position already stands after the name, so the piece read may be a lone bracket; FechaEmSi therefore checks the length before it looks at the second-last character. A tag that is cut off before its bracket gives an empty string, and both loops stop on that, as they do now.

I do not want a real XML parser here. These helpers also keep the exact bytes of an embedded document, which matters because a signature may be checked on what they return, and a parser would have to serialise it again. Plain searching returns the original substring. Once the three regex users are converted, the regex header has no remaining purpose and optional takes its place.

A test should pin down a Campo call on a value of several hundred thousand characters, which comes back whole, and Campos on an empty element followed by a filled one. It should also cover the two self-closed examples above, and a self-closed event in front of a normal one in a 2.x return, where the second event must still be reported. The existing tests on ordinary answers should pass unchanged, since each value they read is delimited by the same marks as before.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -213,11 +213,45 @@
     return r;
 }
 
+namespace {
+
+// The next text between `inicio` and `fim`, searched from `pos` on. The text ends at the first
+// character that could begin `fim`, and counts only when the whole of `fim` stands there: no
+// other tag fits between <a> and </a>, and no third quote between two quotes. A start mark that
+// fails this is passed over. On success `pos` moves past `fim`, so another call gives the next
+// text; otherwise it stays. Neither mark may be empty.
+// Searched by hand: std::regex recurses once per character it matches, which overflows a
+// sanitizer build's stack on a long value, such as the certificate of a signed document.
+std::optional<std::string> TextoEntre(const std::string& texto, const std::string& inicio,
+                                      const std::string& fim, std::size_t& pos) {
+    std::size_t p = pos;
+    while ((p = texto.find(inicio, p)) != std::string::npos) {
+        p += inicio.size();
+        const std::size_t f = texto.find(fim.front(), p);
+        // No later start mark can have its end either.
+        if (f == std::string::npos) break;
+        if (texto.compare(f, fim.size(), fim) == 0) {
+            pos = f + fim.size();
+            return texto.substr(p, f - p);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first such text of the whole string. An absent text and an empty one both give an empty
+// string.
+std::string PrimeiroTexto(const std::string& texto, const std::string& inicio,
+                          const std::string& fim) {
+    std::size_t pos = 0;
+    return TextoEntre(texto, inicio, fim, pos).value_or("");
+}
+
+}  // namespace
+
 // The match is case-sensitive and takes the first id in the text; a document without one gives an
 // empty string.
 std::string IdDoEvento(const std::string& xml) {
-    std::smatch m;
-    return std::regex_search(xml, m, std::regex("id=\"([^\"]*)\"")) ? m[1].str() : "";
+    return PrimeiroTexto(xml, "id=\"", "\"");
 }
 
 // The Id of each wrapper is read from the event itself, so the two agree. Here the attribute has a
@@ -330,41 +364,56 @@
 // Finds only an element without attributes, prefix or children. An absent element and an empty one
 // both give an empty string.
 std::string Campo(const std::string& xml, const std::string& nome) {
-    std::smatch m;
-    return std::regex_search(xml, m, std::regex("<" + nome + ">([^<]*)</" + nome + ">"))
-               ? m[1].str()
-               : "";
+    return PrimeiroTexto(xml, "<" + nome + ">", "</" + nome + ">");
 }
 
 // Keeps document order; unlike Campo, an empty element still gives an entry, so the size tells how
 // many there are.
 std::vector<std::string> Campos(const std::string& xml, const std::string& nome) {
     std::vector<std::string> r;
-    std::regex re("<" + nome + ">([^<]*)</" + nome + ">");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator();
-         ++it)
-        r.push_back((*it)[1].str());
+    const std::string inicio = "<" + nome + ">", fim = "</" + nome + ">";
+    std::size_t pos = 0;
+    while (auto valor = TextoEntre(xml, inicio, fim, pos)) r.push_back(std::move(*valor));
     return r;
 }
 
 namespace {
+
+// The start tag from `pos` to its '>', with `pos` moved past it. A tag that is cut off gives an
+// empty string and leaves `pos` alone.
+std::string LerAbertura(const std::string& xml, std::size_t& pos) {
+    const std::size_t f = xml.find('>', pos);
+    if (f == std::string::npos) return "";
+    const std::string abertura = xml.substr(pos, f + 1 - pos);
+    pos = f + 1;
+    return abertura;
+}
+
+// Whether the start tag is also the end of its element, as in <evento id="ID1"/>.
+bool FechaEmSi(const std::string& abertura) {
+    return abertura.size() > 1 && abertura[abertura.size() - 2] == '/';
+}
 
 // Each element of `xml` whose start tag begins with `inicio` (a name followed by a blank,
 // or a name and the start of its first attribute): its start tag and what follows it up
-// to the next `fim`. Searched by hand: std::regex recurses once per character it matches,
-// which overflows a sanitizer build's stack on a signed document.
+// to the next `fim`. A self-closed element has empty content.
 std::vector<std::pair<std::string, std::string>> Trechos(const std::string& xml,
                                                          const std::string& inicio,
                                                          const std::string& fim) {
     std::vector<std::pair<std::string, std::string>> r;
     std::size_t pos = 0;
     while ((pos = xml.find(inicio, pos)) != std::string::npos) {
-        const std::size_t fimTag = xml.find('>', pos);
-        if (fimTag == std::string::npos) break;
-        const std::size_t f = xml.find(fim, fimTag + 1);
+        const std::string abertura = LerAbertura(xml, pos);
+        if (abertura.empty()) break;
+        // The next `fim` would belong to a later element.
+        if (FechaEmSi(abertura)) {
+            r.emplace_back(abertura, "");
+            continue;
+        }
+        const std::size_t f = xml.find(fim, pos);
         // A missing end marker stops the search but keeps the pieces already found.
         if (f == std::string::npos) break;
-        r.emplace_back(xml.substr(pos, fimTag + 1 - pos), xml.substr(fimTag + 1, f - fimTag - 1));
+        r.emplace_back(abertura, xml.substr(pos, f - pos));
         pos = f + fim.size();
     }
     return r;
@@ -372,11 +421,8 @@
 
 // The first quoted value of a start tag.
 std::string PrimeiroAtributo(const std::string& abertura) {
-    // In <evento Id="ID1"> the quotes are at 11 and 15, so three characters from 12 are taken:
-    // ID1.
-    const std::size_t a = abertura.find('"');
-    const std::size_t b = a == std::string::npos ? a : abertura.find('"', a + 1);
-    return b == std::string::npos ? "" : abertura.substr(a + 1, b - a - 1);
+    // <evento Id="ID1"> gives ID1.
+    return PrimeiroTexto(abertura, "\"", "\"");
 }
 
 }  // namespace
@@ -408,14 +454,16 @@
     while ((pos = xml.find("<" + nome, pos)) != std::string::npos) {
         pos += 1 + nome.size();
         if (pos >= xml.size()) break;
-        // The name must end here: a search for evtRet passes over evtRetCons. A self-closed
-        // element is passed over as well.
+        // The name must end here: a search for evtRet passes over evtRetCons.
         if (xml[pos] != '>' && !std::isspace(static_cast<unsigned char>(xml[pos]))) continue;
-        const std::size_t inicio = xml.find('>', pos);
-        const std::size_t fim =
-            inicio == std::string::npos ? inicio : xml.find("</" + nome + ">", inicio + 1);
+        // Only the rest of the start tag, since pos already stands after the name.
+        const std::string abertura = LerAbertura(xml, pos);
+        if (abertura.empty()) break;
+        // A self-closed element is passed over as well, with or without attributes.
+        if (FechaEmSi(abertura)) continue;
+        const std::size_t fim = xml.find("</" + nome + ">", pos);
         if (fim == std::string::npos) break;
-        return xml.substr(inicio + 1, fim - inicio - 1);
+        return xml.substr(pos, fim - pos);
     }
     return "";
 }
